The identifier that PathExtension builds from a path names cache files, so a silent change to it would orphan what is already cached. For paths over 72 bytes, the tests bound only its length and show that an early difference is ignored and a late one is not. They do not say which bytes count, or what the text is when the path holds accented letters or encodes to characters that are not URL-safe. Please have the tests fix the exact identifier of long paths and the point where the dropped part ends, plus a short accented path.

The header documents `identifier()` precisely: the UTF-8 bytes of the path go through standard Base64, the text is cut to its last 96 characters, "+" becomes "-", "/" becomes "_", and every "=" is removed. It also says that the result names cache files and keys the in-memory caches. A different result for the same path would therefore make existing cache files unreachable, and a collision between paths would mix their entries. That makes the exact text worth fixing in tests, not only its general shape.

For long paths the present checks stop short of that. In the loop over lengths, the branch for paths past 72 bytes asserts only that the size lies between 94 and 96. A path of "/" plus 100 x's has 101 bytes, which encode to 136 Base64 characters ending in one "=". The documented identifier is the last 96 of those without the padding, so 95 characters. Under the present branch any other URL-safe text of 95 characters would be accepted too.

The smallest improvement is to compare the content in that same branch. `whole` already holds the complete encoding, so `whole.right(96)` with "=" removed is the expected value. I keep the two size checks, because they state the bound directly and are easier to read when they fail. The x's never produce "+" or "/" in Base64, so this comparison needs no character replacement. It also means that the loop cannot show whether the replacement works on long paths.

For that I want literal expectations and not a second implementation of the algorithm in the test. A helper that repeats the encode, cut and replace steps would probably copy any misunderstanding along with them. Repeating characters make literals practical: three "~" encode to "fn5+" and three "?" encode to "Pz8/". A path of "/ab" followed by 72 tildes has 75 bytes, its first group of three is dropped, and the identifier must be "fn5-" repeated 24 times. The same path with question marks must give "Pz8_" repeated 24 times.

Accented letters need their own rows, because the limit applies to encoded bytes and not to characters. With "/ab" and 36 times "é", the path has only 39 characters but 75 bytes. The 72 kept bytes alternate between the groups C3 A9 C3 and A9 C3 A9, which encode to "w6nD" and "qcOp", so the identifier is "w6nDqcOp" repeated 12 times. Code that measured characters against the 72 limit would keep the whole path and fail this row.

Dropping one leading letter gives a more awkward case. "/a" plus the same 36 letters has 74 bytes, and the kept part starts at offset 3, which is the second byte of the first "é". The identifier is then "qcOpw6nD" repeated 11 times followed by "qcOpw6k", 95 characters in all. This shows that the cut works on bytes and does not move to a character boundary. A short row, "/é" giving "L8Op", fixes the UTF-8 encoding in a case where no cut happens, next to the other literal checks.

The other gap is where the dropped part ends. `IdentifierKeepsOnlyTheTail` compares two 77-byte paths that differ in their first five bytes, and two longer ones that differ in their last byte. Everything between those positions is open. I can fix the first pair by value: the identifier drops the first six bytes, which include one "t", and the remaining 71 t's give "dHR0" 23 times and then "dHQ". That is an absolute answer beside the present comparison of `a` with `b`.

A general check of the boundary should change one byte at a time on either side of it. Base64 pads a short last group to four characters, so the last 96 characters always stand for the last 24 groups, even when the final group holds one or two bytes. For sizes 73, 74 and 75 the first kept offset is therefore 3, and for 76 and 78 it is 6. Changing the byte just before that offset must leave the identifier alone, while changing the byte at that offset must alter it.

This also shows why "the last 72 bytes" would be a wrong rule to test. At 73 bytes only 70 are kept, and at 74 bytes 71 are kept. An implementation that took the last 72 raw bytes and encoded them would produce 96 characters every time, yet its text would differ from the documented one for these sizes. The boundary rows state the rule in terms of offsets, so a reader can check each by counting groups.

All of this follows from the documented steps, so it should hold for `identifier()` as it stands, and no production code has to change. The helpers I need are ordinary `QString` and `QByteArray` operations such as `repeated` and `right`, with no new include. The opening comment of the test file should mention that the kept bytes of long paths are now spelled out, since it summarises what the tables cover.

@@ -2,6 +2,7 @@
  * Pins down the text-only path helpers of PathExtension with tables of inputs and expected
  * outputs. The tables cover splitting off the extension, the parent and the last component,
  * appending components and extensions, and building a URL-safe base64 identifier from the path.
+ * For paths too long to be encoded whole, they spell out which bytes the identifier keeps.
  * They also cover cleaning song titles and splitting them into artist and title. Each row runs
  * under SCOPED_TRACE with its input, so a failure names the row. Nothing touches the disk:
  * trailing and repeated slashes, dot files, an empty string and a bare root are all plain text
@@ -99,6 +100,8 @@
     // "/a?>" encodes to "L2E/Pg==": the URL-safe letters and no padding.
     EXPECT_EQ(PathExtension(QStringLiteral("/a?>")).identifier(), QStringLiteral("L2E_Pg"));
     EXPECT_EQ(PathExtension(QStringLiteral("/~~~")).identifier(), QStringLiteral("L35-fg"));
+    // The bytes encoded are UTF-8: 2F C3 A9.
+    EXPECT_EQ(PathExtension(QString::fromUtf8("/\xc3\xa9")).identifier(), QStringLiteral("L8Op"));
     // The full path, unresolved and unnormalised.
     EXPECT_NE(PathExtension(QStringLiteral("/a/")).identifier(), PathExtension(QStringLiteral("/a")).identifier());
 
@@ -121,7 +124,34 @@
             // the path grows.
             EXPECT_GE(id.size(), 94);
             EXPECT_LE(id.size(), 96);
+            // It is the end of the whole encoding, cut before the padding is removed.
+            QByteArray tail = whole.right(96);
+            tail.replace("=", "");
+            EXPECT_EQ(id, QString::fromLatin1(tail));
         }
+    }
+}
+
+TEST(PathExtension, IdentifierOfLongPaths)
+{
+    struct Case
+    {
+        QString path;
+        QString identifier;
+    };
+    // Every path is 74 or 75 bytes, so its first group of three bytes is dropped. The first two
+    // rows need the URL-safe letters in the kept part. The accented rows have fewer than 72
+    // characters but more than 72 bytes, and the last one is cut in the middle of a character.
+    const QString accents = QString::fromUtf8("\xc3\xa9").repeated(36);
+    const Case cases[] = {
+        { QStringLiteral("/ab") + QString(72, QLatin1Char('~')), QStringLiteral("fn5-").repeated(24) },
+        { QStringLiteral("/ab") + QString(72, QLatin1Char('?')), QStringLiteral("Pz8_").repeated(24) },
+        { QStringLiteral("/ab") + accents, QStringLiteral("w6nDqcOp").repeated(12) },
+        { QStringLiteral("/a") + accents, QStringLiteral("qcOpw6nD").repeated(11) + QStringLiteral("qcOpw6k") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(PathExtension(c.path).identifier(), c.identifier);
     }
 }
 
@@ -133,8 +163,32 @@
     const QString a = QStringLiteral("/aaa/") + tail;
     const QString b = QStringLiteral("/bbb/") + tail;
     EXPECT_EQ(PathExtension(a).identifier(), PathExtension(b).identifier());
+    // Two groups are dropped, six bytes, so 71 t's remain: 23 full groups and a short one.
+    EXPECT_EQ(PathExtension(a).identifier(), QStringLiteral("dHR0").repeated(23) + QStringLiteral("dHQ"));
     // A difference inside the kept part tells them apart.
     EXPECT_NE(PathExtension(a + QStringLiteral("1")).identifier(), PathExtension(a + QStringLiteral("2")).identifier());
+}
+
+TEST(PathExtension, IdentifierIsCutBetweenGroups)
+{
+    struct Case
+    {
+        int size;
+        int firstKept;
+    };
+    // A short last group is padded to four characters, so the last 96 characters always stand for
+    // the last 24 groups and the first kept byte lies at a multiple of three.
+    const Case cases[] = { { 73, 3 }, { 74, 3 }, { 75, 3 }, { 76, 6 }, { 78, 6 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString path = QStringLiteral("/") + QString(c.size - 1, QLatin1Char('t'));
+        QString changedBefore = path;
+        changedBefore[c.firstKept - 1] = QLatin1Char('u');
+        QString changedAt = path;
+        changedAt[c.firstKept] = QLatin1Char('u');
+        EXPECT_EQ(PathExtension(changedBefore).identifier(), PathExtension(path).identifier());
+        EXPECT_NE(PathExtension(changedAt).identifier(), PathExtension(path).identifier());
+    }
 }
 
 TEST(PathExtension, NormalizedTitle)
